Pylon hits and bounces take mixer voices in the order the pass meets them. When only a few voices are free, a faint bounce or a pylon knocked over by a computer car can use the last one, and the player's own loud hit stays silent. When voices run short, pylon sounds caused by cars the computer does not drive should come first, and within each group the louder ones. If there are enough voices, every sound must still play with the same volume, pitch, position, range and split-screen group, and the random sequence must not change.

PylonSound does its whole job on the spot. It draws a random frequency, calls PlayVoice, returns if the result is negative, and otherwise sets group, volume, position, range and frequency. It runs from the middle of the pylon scan, once for a hard enough hit by a car and once for a hard enough bounce on the track. Whichever sound arises first therefore gets the first free voice.

That order has nothing to do with what the player should hear. The scan goes through the records by index k, so a pylon with a low index asks before one with a high index. The mixer has 32 voices for the whole game, and engines and tyres probably hold a good part of them. When a car runs into a row of pylons, several requests can easily compete for one or two free voices.

Take one free voice, with the sample volume factors equal to 1. The pylon in the lower record bounces with an impact of 12, which gives a level of (12 - 6) / 60 = 0.1. A pylon in a later record is struck with a sum of 9.5, which gives (9.5 - 3.5) / 15 = 0.4. Today the bounce takes the voice at 0.1, and the hit gets a negative voice and is dropped. With requests ranked, the hit at 0.4 gets the voice and the faint bounce is the one that goes missing.

Ranking needs all the candidates at once, so the decision cannot be made inside the scan. I split the work in two. QueuePylonSound records everything the sound needs when it arises, and StartPylonSounds sorts the requests and takes voices once the scan is over. The alternative is to stop a quieter voice when a louder sound arrives. That would need bookkeeping about which voices still belong to pylons, and it would cut sounds off audibly, so I prefer to choose before anything starts.

Loudness alone is not a good enough rule. The volume passed to SetVoiceVolume is the level at the source, and a computer car far away can hit a pylon as hard as the player does. So the first criterion is whether the car behind the sound is driven by the computer, which the kCarComputerDriven bit in its Flags tells. Only within each of those two groups does the higher volume win.

A second example shows that rule, again with one free voice and factors of 1. A computer car hits a pylon with a sum of 11, which gives 0.5, and a pylon the player knocked over earlier bounces with an impact of 18, which gives 0.2. Today the result depends on which record comes first. With the new order the player's bounce at 0.2 always gets the voice. It can happen that the computer car's hit was close by and would have been heard better, but I accept that in exchange for a rule that needs no assumption about listener positions.

The car that decides the rank is passed in explicitly. A hit passes car.Index, the car that is striking the pylon at that moment. A bounce has no striking car, so it passes p.lastCar. The split-screen group is a separate matter: it comes from p.lastCar when the sound arises, as it does now, and I store that value in the request so that nothing later in the scan can alter it. The index is checked against CarCount and kMaxCars before Cars is read, and an index outside the range simply counts as not a player's car.

The random draw needs care. The present comment promises that the sequence does not depend on the sound device, because the draw comes before the voice is taken. I keep the draw in QueuePylonSound, at the same point of the scan where it happens today. The number and order of draws then stay as they are, and sorting only moves finished frequencies around. Drawing inside StartPylonSounds would hand different pitches to the same sounds as soon as two of them changed places.

The queue can have a fixed size, because the scan bounds the number of requests. Each pylon is tested against at most kMaxCars cars, which gives at most one hit sound per car, and it is moved at most once, which gives at most one bounce sound. With 64 pylons and 8 cars that makes 64 x 9 = 576 requests. An array of that size cannot overflow, so no request needs a rule for being discarded when the queue is full.

The count is set to zero in UpdateCollisions just before the scan, and StartPylonSounds runs right after it. Requests therefore never carry over into the next frame. Holding back losers for a later frame would be possible, but a hit heard noticeably after the contact is worse than one that is missing. A sound that finds no voice is dropped, as it is now.

The sort is stable, so two requests with equal rank keep the order in which they arose, and the result is repeatable. The comparison is also well defined. A hit is only queued when sum > 4.0f and a bounce only when impact > 9.0f, both of which are false for NaN, and the level is capped at 0.5. Only a nonsensical volume setting could break the ordering.

In StartPylonSounds a negative voice leads to the next request instead of ending the loop. PlayVoice probably also refuses a sample slot that holds no data, and one such sample should not silence every request ranked below it. This matches the present code, where each sound tries for itself.

With enough free voices the audible result is the same: each request still makes one PlayVoice call with the same arguments and the same settings. Two details do move. The voices start after the scan rather than during it, so another sound begun in the meantime gets its voice first, and the voice numbers follow the rank. I don't expect anything to depend on either, since the race step calls UpdateCollisions as a whole with FrameTime. The sound flag that HitByCar works out still means that the hit was hard enough, not that a voice was found.

A test should occupy all voices but one, let a faint bounce and a harder hit occur in the same pass with the bounce in the lower record, and check that the hit's sample is playing. A second case should give the louder sound to a car with kCarComputerDriven set and expect the quieter sound of the other car. A third should run one scene with free voices and with none, and compare the next GetRandom value, which must be equal. With plenty of voices, both sounds of the first case should play with the volumes 0.4 and 0.1.

@@ -1,5 +1,6 @@
 // The per-frame pylon pass: cars kick scenery objects into pylons and hit the pylons, which fly, bounce on
-// the track, come to rest and sound; and the pylons' draw requests.
+// the track, come to rest and sound; the sharing out of voices among those sounds at the end of the pass;
+// and the pylons' draw requests.
 #include "engine/EngineMath.h"
 #include "engine/ObjectPool.h"
 #include "engine/Random.h"
@@ -23,22 +24,69 @@
 
 constexpr float kGridCell = 1024.0f;
 
-// Starts a pylon's hit or bounce sound at a world point. The frequency is drawn whether or not a voice
-// was free, so the random sequence does not depend on the sound device.
-void PylonSound(const Pylon& p, int32_t sample, float level, float volume, const float point[3]) {
-    // The random draw comes before the voice is taken, so it happens even when no voice is free;
+// A hit or bounce sound asked for during the pass, kept until StartPylonSounds shares out the voices.
+struct PylonSoundRequest {
+    int32_t sample;
+    int32_t lastCar; // the pylon's lastCar when the sound arose, for the split-screen group
+    bool player;     // caused by a car that the computer does not drive
+    float volume;
+    float frequency;
+    float range;
+    float point[3]; // world units
+};
+
+// In one pass a pylon asks for at most one hit sound per car and one bounce sound, so the queue cannot
+// overflow.
+constexpr int32_t kMaxPylonSounds = kMaxPylons * (kMaxCars + 1);
+PylonSoundRequest PylonSoundQueue[kMaxPylonSounds];
+int32_t PylonSoundCount = 0; // set to 0 by every UpdateCollisions
+
+// Whether the index names a car of the race that the computer does not drive.
+bool IsPlayerCar(int32_t car) {
+    return car >= 0 && car < CarCount && car < kMaxCars && (Cars[car].Flags & kCarComputerDriven) == 0;
+}
+
+// Asks for a pylon's hit or bounce sound at a world point; car is the index of the car that caused it.
+void QueuePylonSound(const Pylon& p, int32_t car, int32_t sample, float level, float volume,
+                     const float point[3]) {
+    // The random draw comes here, in the order the sounds arise, so the random sequence depends
+    // neither on the sound device nor on which requests get a voice;
     // the frequency lies between 0.9 and 1.098 in steps of 0.002.
     const float frequency = 0.9f + float(GetRandom() % 100) * 0.002f;
-    const int32_t voice = PlayVoice(sample, 0, 2);
-    if (voice < 0) return;
-    // In split screen the voice goes to group lastCar + 1, so the car that last touched the pylon
-    // hears it.
-    if (RaceSetup.SplitScreen) SetVoiceGroup(voice, uint32_t(p.lastCar + 1));
-    SetVoiceVolume(voice, level * volume);
-    SetVoicePosition3D(voice, point[0] * 0.1f, point[1] * 0.1f, point[2] * 0.1f);
+    PylonSoundRequest& s = PylonSoundQueue[PylonSoundCount++];
+    s.sample = sample;
+    s.lastCar = p.lastCar;
+    s.player = IsPlayerCar(car);
+    s.volume = level * volume;
+    s.frequency = frequency;
     // The hearing range grows with the pylon's size: a pylon of radius 4 is heard up to 8.
-    SetVoiceRange(voice, p.radius * 0.5f + 6.0f);
-    SetVoiceFrequency(voice, frequency);
+    s.range = p.radius * 0.5f + 6.0f;
+    std::memcpy(s.point, point, sizeof s.point);
+}
+
+// The order in which requests get voices: the players' sounds first, then the louder ones.
+bool SoundsBefore(const PylonSoundRequest& a, const PylonSoundRequest& b) {
+    if (a.player != b.player) return a.player;
+    return a.volume > b.volume;
+}
+
+// Starts the sounds the pass has asked for, as far as voices are free.
+void StartPylonSounds() {
+    // Stable, so requests of equal rank keep the order in which they arose.
+    std::stable_sort(PylonSoundQueue, PylonSoundQueue + PylonSoundCount, SoundsBefore);
+    for (int32_t i = 0; i < PylonSoundCount; ++i) {
+        const PylonSoundRequest& s = PylonSoundQueue[i];
+        const int32_t voice = PlayVoice(s.sample, 0, 2);
+        // A refused sample does not keep the requests after it from trying.
+        if (voice < 0) continue;
+        // In split screen the voice goes to group lastCar + 1, so the car that last touched the
+        // pylon hears it.
+        if (RaceSetup.SplitScreen) SetVoiceGroup(voice, uint32_t(s.lastCar + 1));
+        SetVoiceVolume(voice, s.volume);
+        SetVoicePosition3D(voice, s.point[0] * 0.1f, s.point[1] * 0.1f, s.point[2] * 0.1f);
+        SetVoiceRange(voice, s.range);
+        SetVoiceFrequency(voice, s.frequency);
+    }
 }
 
 float ModelRadius(int32_t slot) {
@@ -214,8 +262,8 @@
     // sum of 14 plays at 0.5.
     const bool sound = p.hitSample >= 0 && sum > 4.0f;
     if (sound)
-        PylonSound(p, p.hitSample, std::min(0.5f, (sum - 3.5f) * 0.06666667f),
-                   g_SampleVolumes[SV_PyloneKicksound] * EffectVolumeFactor, point);
+        QueuePylonSound(p, car.Index, p.hitSample, std::min(0.5f, (sum - 3.5f) * 0.06666667f),
+                        g_SampleVolumes[SV_PyloneKicksound] * EffectVolumeFactor, point);
     // Clearing resting here lets UpdateCollisions move a hit pylon in the same frame. The new
     // sequence marks it as the youngest.
     p.resting = 0;
@@ -293,8 +341,8 @@
     // The bounce sound needs an impact above 9. Its level (impact - 6) / 60 goes from 0.05 up to
     // the cap of 0.5 at 36.
     if (p.bounceSample >= 0 && impact > 9.0f)
-        PylonSound(p, p.bounceSample, std::min(0.5f, (impact - 6.0f) * 0.016666668f),
-                   g_SampleVolumes[SV_PyloneBouncing] * SoundVolumes[2], mean);
+        QueuePylonSound(p, p.lastCar, p.bounceSample, std::min(0.5f, (impact - 6.0f) * 0.016666668f),
+                        g_SampleVolumes[SV_PyloneBouncing] * SoundVolumes[2], mean);
 }
 
 // Rest detection: still for more than 4 s (or fallen out of the world), the pylon stops moving.
@@ -354,6 +402,7 @@
     PylonsMoving = 0;
     for (int32_t c = 0; c < CarCount && c < kMaxCars; ++c)
         KickObjectsNear(Cars[c]);
+    PylonSoundCount = 0;
     int32_t seen = 0;
     // The scan stops once PylonCount records in use have been seen.
     for (int32_t k = 0; k < kMaxPylons && seen < PylonCount; ++k) {
@@ -366,6 +415,8 @@
         ++PylonsMoving;
         Move(k, p, dt);
     }
+    // Only now are all of this frame's sounds known, so the voices go to the most important ones.
+    StartPylonSounds();
 }
 
 void DrawPylons() {
